The scripted platform spells out the text of its call records by hand in each function, and not all of them treat pointers alike. A null key, value, line format, interface address or netmask is undefined behaviour where it should appear as "null", and a null address or interface name still breaks the lookup. A rule record without a hash cannot be recorded or freed. Such calls should be recorded with "null" in that place, and a subnet question with a null argument should answer negative, as the platform header promises. Records of all other calls must keep their exact text, because tests script results by it.

Every platform function here except QARDCErrorGetFile and QARDCErrorGetLine reports itself to Call with a string of the form "Function(argument, argument)". That string is more than a log line: Platform::results is keyed by it, so a test that wants a call to fail writes exactly the same text. The format is therefore something that tests depend on, yet at present each function builds it separately from literals, commas and std::to_string.

Building the strings separately has let them drift apart. Text exists to turn a null pointer into the word "null", but only some arguments pass through it. QARDCFileGetKeyValue wraps path and not key. QARDCFileSetKeyValue wraps path and not key, value or lineFormat. VORNNetIsSameSubnet wraps address and neither interfaceAddress nor interfaceNetmask. Adding a null const char pointer to a std::string is undefined, so a mistaken caller can bring down the test program before the call is recorded, and the record is what would have explained the mistake.

The lookups have the same weakness even where the record is safe. VORNNetIsSameSubnet records a null address properly, but then passes that address to count, which has to build a std::string key from it. VORNNetIFGetInfo records a null name and then compares lan.name with it as soon as there is a LAN to compare. Fixing only the record text would move the failure a line further on, so both have to change together.

The rule records have one more case. VORNPFRecord is documented as allocated zeroed, so a record whose hash has not been made yet has a null values pointer. Describe reads head->values->pairs without looking, and VORNPFConfFree calls Describe before it frees anything. A caller that probably does the right thing, by giving back a half-built record after a failed allocation, would crash in the fake.

The smallest remedy would be to wrap the remaining arguments in Text one at a time. I decide against that because it leaves the cause in place: the next function added here could forget the wrapper just as easily. I prefer one variadic function, Record, that takes the function name and the arguments, and sends every argument through a Text overload chosen by its type. A call site then contains only names, and it has no way to skip the null handling.

The overloads cover what these calls record: const char pointers, int, size_t and a chain of VORNPFRecord. I give int and size_t separate overloads, because a size_t passed to a single int version would be converted and could lose its value. Describe becomes the overload for the chain, which lets VORNPFConfSet pass head and path in the same way as any other arguments. The overloads have to be declared before the template, since argument-dependent lookup does not find them for built-in types.

The separator needs care. The chain rendering decides whether to write "; " by asking whether the output is still empty, and copying that idea into Record would be wrong. An argument may be an empty string, and today an empty first argument still leaves its comma behind. For a function f with "" and "b", the record has to be "f(, b)". I therefore keep the separator in its own variable, which is empty before the first argument and ", " afterwards. The chain rendering keeps its own rule, so its existing text does not move.

For an ordinary call nothing changes. VORNNetIFGetInfo with "eth0" and 0 gives "VORNNetIFGetInfo(eth0, 0)" under the present lines, and Record gives the same characters. A chain with record "a" holding x=1 and then record "b" without pairs is still "[a x=1; b]", and a null chain is still "[]". Results scripted by those texts keep matching.

The difference appears with a null argument. Take QARDCFileSetKeyValue with path "/etc/x.conf", key "NAME", a null value and the line format "%s=%s". The present expression reaches ", " + value and is undefined. With Record the text is "QARDCFileSetKeyValue(/etc/x.conf, NAME, null, %s=%s)", and the function returns whatever Call gives for it, with setKeyValueResult as the normal answer. A test can then fail on a readable line.

For QARDCFileGetKeyValue I look up a null key under the word "null", because a null path already works that way. Making null an error there would be closer to the utility header, but it would also change what a null path gives today, and I do not want to alter a case that already has a defined result. Normally nothing is scripted under such a key, so the stored text is empty, the normal result is 0 and value is left as an empty string.

VORNNetIsSameSubnet is different, because netif.h says outright that a null argument gives a negative result. All three of its arguments are undefined when null today, so no defined behaviour stands in the way. I pass -1 to Call when any of them is null and leave out the lookup. With non-null arguments the value is still 1 or 0 from the scripted subnets, and the netmask still plays no part in it. Because -1 is only the normal answer, an entry in Platform::results can still replace it.

For VORNNetIFGetInfo a null name simply matches no LAN. The function then behaves as it does for any unknown name: info stays untouched and the normal result is 1. The header promises a negative value for an unknown interface, but the present code does not give one for unknown names either. Changing that would affect defined cases and belongs to a separate decision.

A record without a hash is rendered as its name followed by "null", so a single record "a" gives "[a null]". This keeps it distinct from a record whose hash exists but is empty, which gives "[a]". In VORNPFConfFree I skip DeleteHash for such a record. DeleteHash probably also counts live hashes, and a hash that was never made should not be counted as given back. The record itself is still released with free.

A test should pin down both sides of this. On one side are exact texts for ordinary calls, including one with an empty first argument and one chain with pairs, since those are the keys of scripted results. On the other side are a null value in QARDCFileSetKeyValue, a null in each position of VORNNetIsSameSubnet with its -1, a null name in VORNNetIFGetInfo while a LAN is scripted, and a zeroed record passed to VORNPFConfFree.

@@ -21,18 +21,56 @@
   return text == nullptr ? "null" : text;
 }
 
+// Numbers are shown in decimal. There is one overload for each number type that the functions below
+// record, so that neither is converted to the other on its way into a call record.
+std::string Text(int number) {
+  return std::to_string(number);
+}
+
+std::string Text(size_t number) {
+  return std::to_string(number);
+}
+
+// Renders the pairs of one record in stored order, each after a blank, for example " x=1 y=2". A
+// record is allocated zeroed, so it may have no hash yet. That is shown as " null", which keeps it
+// apart from a record whose hash is empty.
+std::string DescribePairs(const QARDCSzHash *values) {
+  if (values == nullptr) {
+    return " null";
+  }
+  std::string out;
+  for (const auto &[key, value] : values->pairs) {
+    out.append(" ").append(key).append("=").append(value);
+  }
+  return out;
+}
+
 // Renders a record chain as one line for the call log, with records separated by "; " and each
 // name followed by its pairs in stored order. For example, record "a" with x=1 followed by record
-// "b" with no pairs gives "[a x=1; b]".
-std::string Describe(const VORNPFRecord *head) {
+// "b" with no pairs gives "[a x=1; b]". A null chain gives "[]".
+std::string Text(const VORNPFRecord *head) {
   std::string out;
   for (; head != nullptr; head = head->next) {
-    out += std::string(out.empty() ? "" : "; ") + head->name;
-    for (const auto &[key, value] : head->values->pairs) {
-      out.append(" ").append(key).append("=").append(value);
-    }
+    out += std::string(out.empty() ? "" : "; ") + head->name + DescribePairs(head->values);
   }
   return "[" + out + "]";
+}
+
+// Builds one call record, "Function(argument, argument)". Platform::calls lists a call in this form
+// and Platform::results is keyed by it, so the text must stay exactly as the tests write it. Every
+// argument goes through the Text overload for its type, in the order given.
+template <typename... Arguments>
+std::string Record(const char *function, Arguments... arguments) {
+  std::string out = std::string(function) + "(";
+  // An argument may be an empty text, so whether a separator is due cannot be told from the output
+  // so far: "f" with "" and "b" gives "f(, b)".
+  const char *separator = "";
+  const auto add = [&out, &separator](const std::string &text) {
+    out.append(separator).append(text);
+    separator = ", ";
+  };
+  (add(Text(arguments)), ...);
+  return out + ")";
 }
 
 // snprintf cuts the text to size - 1 characters and, when size is above zero, always ends it with
@@ -46,12 +84,11 @@
 int QARDCFileGetKeyValue(const char *path, const char *key, char *value, size_t size, int flags) {
   // The scripted text is looked up under the path and key joined by one space, for example
   // "/etc/x.conf NAME".
-  const std::string &text = Get().keyValues[Text(path) + " " + key];
+  // A null path or key takes part as the word "null", as it does in the call record.
+  const std::string &text = Get().keyValues[Text(path) + " " + Text(key)];
   // The length of the stored text is handed to Call as well, and the value Call gives back is both
   // the function's result and the test for copying below.
-  const int result = Call("QARDCFileGetKeyValue(" + Text(path) + ", " + key + ", " + std::to_string(size) + ", " +
-                              std::to_string(flags) + ")",
-                          static_cast<int>(text.size()));
+  const int result = Call(Record("QARDCFileGetKeyValue", path, key, size, flags), static_cast<int>(text.size()));
   // Only a positive result copies the text out. Zero or a negative result leaves an empty string
   // in value when size is above zero.
   Copy(result > 0 ? text : "", value, size);
@@ -59,8 +96,7 @@
 }
 
 int QARDCFileSetKeyValue(const char *path, const char *key, const char *value, const char *lineFormat) {
-  return Call("QARDCFileSetKeyValue(" + Text(path) + ", " + key + ", " + value + ", " + lineFormat + ")",
-              Get().setKeyValueResult);
+  return Call(Record("QARDCFileSetKeyValue", path, key, value, lineFormat), Get().setKeyValueResult);
 }
 
 const char *QARDCErrorGetFile(void) {
@@ -74,7 +110,7 @@
 int QARDNetInterfaceEnum(QARDNetInterface *entries, int capacity, int kind) {
   const auto &lans = Get().lans;
   // The count handed to Call is the smaller of capacity and the number of scripted LANs.
-  const int count = Call("QARDNetInterfaceEnum(" + std::to_string(capacity) + ", " + std::to_string(kind) + ")",
+  const int count = Call(Record("QARDNetInterfaceEnum", capacity, kind),
                          std::min(capacity, static_cast<int>(lans.size())));
   // The loop is also bounded by capacity, so entries is never written past capacity even when Call
   // gives back a larger count.
@@ -89,9 +125,13 @@
 
 int VORNNetIFGetInfo(const char *name, int flags, VORNNetIFInfo *info) {
   // The value 1 is handed to Call for this function.
-  const int result = Call("VORNNetIFGetInfo(" + Text(name) + ", " + std::to_string(flags) + ")", 1);
+  const int result = Call(Record("VORNNetIFGetInfo", name, flags), 1);
   const auto &lans = Get().lans;
-  const auto found = std::find_if(lans.begin(), lans.end(), [&name](const auto &lan) { return lan.name == name; });
+  // A null name matches no LAN. It is tested first, because comparing a std::string with a null
+  // pointer is undefined.
+  const auto found = std::find_if(lans.begin(), lans.end(), [&name](const auto &lan) {
+    return name != nullptr && lan.name == name;
+  });
   // info is filled only when the result is non-negative and a LAN has exactly this name. Otherwise
   // info is left as the caller passed it.
   if (result >= 0 && found != lans.end()) {
@@ -103,14 +143,18 @@
 
 int VORNNetIsSameSubnet(const char *address, const char *interfaceAddress, const char *interfaceNetmask) {
   // The value handed to Call is 1 when the address is listed under interfaceAddress in the
-  // scripted subnets and 0 otherwise. The netmask takes no part in the lookup.
-  return Call("VORNNetIsSameSubnet(" + Text(address) + ", " + interfaceAddress + ", " + interfaceNetmask + ")",
-              static_cast<int>(Get().subnets[interfaceAddress].count(address)));
+  // scripted subnets and 0 otherwise. The netmask takes no part in the lookup. When an argument is
+  // null there is no lookup and the value is -1, because platform/netif.h promises a negative
+  // result for that case.
+  int normal = -1;
+  if (address != nullptr && interfaceAddress != nullptr && interfaceNetmask != nullptr) {
+    normal = static_cast<int>(Get().subnets[interfaceAddress].count(address));
+  }
+  return Call(Record("VORNNetIsSameSubnet", address, interfaceAddress, interfaceNetmask), normal);
 }
 
 int VORNPFConfGet(VORNPFRecord **head, const char *path, int a, int b, int c) {
-  const int result = Call("VORNPFConfGet(" + Text(path) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                          std::to_string(c) + ")");
+  const int result = Call(Record("VORNPFConfGet", path, a, b, c));
   *head = nullptr;
   // The rule file is walked from its end and each record is put at the front, so the chain keeps
   // the file's order. For rules A, B, C: C is put in first, then B before it, then A, giving
@@ -131,16 +175,19 @@
 int VORNPFConfSet(VORNPFRecord *head, const char *path) {
   // The chain is only described in the call record. Nothing is stored, so a later VORNPFConfGet
   // still reads the scripted rule file.
-  return Call("VORNPFConfSet(" + Describe(head) + ", " + Text(path) + ")");
+  return Call(Record("VORNPFConfSet", head, path));
 }
 
 void VORNPFConfFree(VORNPFRecord *head) {
-  // The chain is recorded before it is freed, because Describe reads the records. Records come
+  // The chain is recorded before it is freed, because Record reads the records. Records come
   // from calloc and so are released with free.
-  Call("VORNPFConfFree(" + Describe(head) + ")");
+  Call(Record("VORNPFConfFree", head));
   while (head != nullptr) {
     VORNPFRecord *next = head->next;
-    DeleteHash(head->values);
+    // A record that never got a hash has none to give back.
+    if (head->values != nullptr) {
+      DeleteHash(head->values);
+    }
     std::free(head);
     head = next;
   }
